The media order test cannot tell that each item's bytes end up under its own name in the web package. Items with the same extension get identical content, and only the report's bytes are compared. Give every media item in that test its own content, including zero bytes and bytes above 127, and check all media entries, so that swapped or damaged media makes the test fail.

The `add` lambda in the test fills each item with "bytes of " followed by the extension, and its comment claims that this tells the entries apart. That holds only while no two items share an extension. At the end, the test compares the bytes of a single entry, index 4, with "bytes of .pdf". The other media entries are checked by name and by their "src" in the JSON, but not by content. An exporter that writes the right names in the right order and pairs them with the wrong bytes can therefore pass.

Two items added with ".png" show the problem. Both now hold the 13 bytes "bytes of .png", so exchanging their contents gives exactly the same archive, and no comparison could notice it. Simply comparing more entries against the present contents would not be enough: the contents have to differ first. The item's GUID is the natural source of that difference, because it is already what makes the entry name unique. `itemGuid` is new for every item, so I need no counter and no extra argument at the calls of `add`.

The present contents are also plain ASCII without a zero byte, so handling media as text would go unnoticed here. I put all 256 byte values after the GUID text. For the GUID {12345678-9ABC-DEF0-1234-56789ABCDEF0} the content becomes 38 characters of text plus 256 bytes, 294 in all, with the first zero byte at offset 38. Code that stops at a zero byte would deliver only 38 bytes, and a conversion through UTF-8 text would damage the values from 128 up. Both faults make the comparison fail.

I record each expected content in the lambda at the moment the name is recorded, so the two lists follow the same order of calls. For the final check I collect the bytes of the entries into a list and compare it in one `QCOMPARE`. A loop over indices would also work, and the comparison of names before it would already guard the sizes, but its failure message would not say which entry differs. Comparing the lists covers length and content together. The first entry is exam.json, which belongs to no item, so I skip it with `mid(1)`, just as the "src" comparison does with the expected names.

The check on index 4 is absorbed by this: the report's entry is still compared, now against its own content. The comparisons of names and of sources stay as they are, and the extension still serves the expected name. The comment on the lambda has to change, since the extension no longer goes into the content. The exporter itself needs no change, as it should already store the bytes of each item unaltered under that item's name. What the test pins down afterwards is the pairing of name and bytes for every media item it adds.

@@ -76,6 +76,24 @@
     for (const ZipEntry& entry : entries)
         names << entry.name;
     return names;
+}
+
+QList<QByteArray> entryContents(const QList<ZipEntry>& entries)
+{
+    QList<QByteArray> contents;
+    for (const ZipEntry& entry : entries)
+        contents << entry.bytes;
+    return contents;
+}
+
+// Media bytes that no other item has: the text of the item's GUID, then all 256 byte values, so
+// that code which stops at a zero byte or treats media as text is found out.
+QByteArray distinctContent(const QUuid& guid)
+{
+    QByteArray bytes = guidToText(guid).toUtf8();
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 // A stream that takes only so many bytes (all of them when negative).
@@ -329,12 +347,14 @@
     ExamProject root(true);
     root.uploadExam = &upload;
     QStringList expected{QStringLiteral("exam.json")};
-    // Appends the expected name at the moment of the call, so the calls must follow the order in
-    // which the tree is walked. The extension is only what the test expects: for file items the
-    // exporter has to derive it from the file name. It also goes into the content, which tells the
-    // entries apart.
-    auto add = [&expected](auto* item, const QString& extension) {
-        item->setContent(QByteArray("bytes of ") + extension.toUtf8());
+    QList<QByteArray> contents;
+    // Appends the expected name and content at the moment of the call, so the calls must follow
+    // the order in which the tree is walked. The extension is only what the test expects: for file
+    // items the exporter has to derive it from the file name. The content depends on the GUID, so
+    // that entries with the same extension can be told apart too.
+    auto add = [&expected, &contents](auto* item, const QString& extension) {
+        contents << distinctContent(item->itemGuid);
+        item->setContent(contents.last());
         expected << QStringLiteral("media/") + guidToText(item->itemGuid) + extension;
     };
     auto* first = root.addNew<ExamContainer>()->addNew<Question>();
@@ -372,8 +392,8 @@
     QCOMPARE(entryNames(entries), expected);
     // mid(1) drops exam.json, which no item refers to.
     QCOMPARE(sourcesInJson(entries[0].bytes), expected.mid(1));
-    // Index 4 is the report: exam.json, .png, .mp4 and .mp3 come before it.
-    QCOMPARE(entries[4].bytes, QByteArray("bytes of .pdf"));
+    // Every medium has to lie under the name of its own item, byte for byte.
+    QCOMPARE(entryContents(entries).mid(1), contents);
 }
 
 // In a whole export the position in the list wins over the stored order. Sorting by the orders 2,
